The Ed25519 tests sample the strict rules thinly. One signature byte is altered, one non-canonical S and one out-of-range y are tried, and the identity key is paired with a signature that fails for it anyway. Please have the tests cover an alteration in every signature byte, the negated public key, each multiple of the group order that still fits in S for the first vector, keys of order one, two and four with a signature whose equation can hold, the whole out-of-range band of y, and both points with x = 0. Otherwise a narrower verifier could pass unnoticed.

The header promises a strict verifier: it refuses a non-canonical S, a small-order R or public key, and any signature whose recomputed R differs. It also promises that point decoding follows RFC 8032 5.1.3. The present tests touch most of these promises, but usually with one sample each. My aim is to make the samples broad enough that an implementation which drops or narrows a rule fails a test. I have no reason to think the verifier is wrong today, so every new expectation has to follow from the header or from curve arithmetic.

The clearest weakness is the identity key. The test calls verify(identity, sig, "") with the signature from the first RFC vector and expects false. That signature satisfies S B = R + k A for the real key A. With the identity as A, the term k A vanishes, so the equation would need S B = R, which does not hold for this signature. A verifier with no small-order rule at all would therefore also return false, and the check says little about the rule it is meant to cover.

A better input is a signature that the equation accepts. If R is the base point B and S is 1, then S B equals R, and the equation holds whenever k A is the identity. For the identity key that is true for any message, so only the refusal of small-order keys can produce false. The encoding of B is the byte 0x58 followed by 31 bytes of 0x66, and S is 0x01 followed by zeros. No private key or hash computation is needed to build it.

The same signature works for keys of order two and four, but there k A vanishes only when k is a multiple of the order. Since k depends on the message, I try 32 messages for each key. About half of them should satisfy the equation for the order-two key, and about a quarter for the order-four key. The test cannot tell which ones do without hashing, and it does not need to, because the strict form must refuse them all. I also check that these keys decode, so that a refusal does not simply come from a decoding failure.

The order-two point is y = p - 1 with x = 0, encoded as 0xec, then thirty bytes of 0xff, then 0x7f. For order four I take y = 0 with the sign bit set. There x is a square root of -1, which exists modulo p, and since x is not zero the sign bit is legitimate. The existing identity check stays where it is, and I explain beside it why the further signature is needed.

For S, the present code adds the group order L once and expects a refusal. The top byte of S is 0x0b and that of L is 0x10, so S + L has the top byte 0x1b, whose three highest bits are clear. S + 2 L has 0x2b, which sets one of them. A verifier that looked only at those bits would treat the two values differently, so one sample cannot stand for the whole class. Adding L repeatedly up to fifteen times reaches a top byte of 0xfb and still fits in 32 bytes, while a sixteenth addition would overflow. The first pass gives exactly the value that the present test uses, so nothing is lost.

The vector test flips the lowest bit of byte 10, which lies in the R half, so no altered S is tried there. Looping over all 64 bytes covers both halves. Flipping one bit of S changes it by a power of two no larger than 2 to the 248th, which is smaller than L, so the altered S can never be equivalent to the old one. The failure message names the byte, because otherwise a failing iteration would be hard to identify.

An altered key belongs in that loop as well. Flipping the top bit of byte 31 negates x, and because x is not zero for these keys, the result is another valid point. That makes it a useful wrong key: decoding must accept it, while verification must refuse it. An arbitrary bit flip would be a weaker choice, since the result might not be a point and the test would then exercise decoding instead.

In PointDecoding, the only out-of-range y is p itself. The 255-bit field leaves nineteen such values, with the low byte running from 0xed to 0xff while the other bits of y are set. The value with low byte 0xee is p + 1, which reduces to y = 1, so a decoder comparing only against p would take it for the identity. I go through all nineteen with the top byte 0x7f and 0xff, which covers both sign bits. The case y = 2 stays unchanged, because it covers the separate reason that no x exists.

The check for x = 0 with the sign bit set uses only y = 1, although y = p - 1 has x = 0 too. I test both points, first requiring that the plain encoding decodes and then that the encoding with the sign bit does not. The pairing shows that the sign bit is what causes the refusal. Because several checks now decode a vector, a small wrapper next to verify keeps the fixed-size span out of the new checks.

@@ -29,6 +29,11 @@
   const char* signature;
 };
 
+// Encodings of points of order one (the identity), two (y = p - 1) and four (y = 0, x odd).
+const std::string kOrderOne = "01" + std::string(62, '0');
+const std::string kOrderTwo = "ec" + std::string(60, 'f') + "7f";
+const std::string kOrderFour = std::string(62, '0') + "80";
+
 // RFC 8032 section 7.1, tests 1 to 3.
 const Vector kRfc8032[] = {
     {"d75a980182b10ab7d54bfed3c964073a0ee172f3daa62325af021a68f707511a", "",
@@ -41,6 +46,10 @@
      "6291d657deec24024827e69c3abe01a30ce548a284743a445e3680d7db5ac3ac"
      "18ff9b538d16f290ae67f760984dc6594a7c15e9716ed28dc027beceea1ec40a"},
 };
+
+bool decodes(const std::vector<std::uint8_t>& encoded) {
+  return ed25519_point_decodes(std::span<const std::uint8_t, 32>(encoded.data(), 32));
+}
 
 bool verify(const std::vector<std::uint8_t>& pk, const std::vector<std::uint8_t>& sig,
             const std::string& msg) {
@@ -56,9 +65,16 @@
     EXPECT_TRUE(ed25519_point_decodes(std::span<const std::uint8_t, 32>(pk.data(), 32)));
     EXPECT_TRUE(verify(pk, sig, msg)) << v.public_key;
     EXPECT_FALSE(verify(pk, sig, msg + "x"));
-    auto bad = sig;
-    bad[10] ^= 1;
-    EXPECT_FALSE(verify(pk, bad, msg));
+    for (std::size_t i = 0; i < sig.size(); ++i) {
+      auto bad = sig;
+      bad[i] ^= 1;
+      EXPECT_FALSE(verify(pk, bad, msg)) << v.public_key << " signature byte " << i;
+    }
+    // The negated key is a point of the curve too, but not the one that signed.
+    auto negated = pk;
+    negated[31] ^= 0x80;
+    EXPECT_TRUE(decodes(negated)) << v.public_key;
+    EXPECT_FALSE(verify(negated, sig, msg)) << v.public_key;
   }
 }
 
@@ -66,31 +82,53 @@
   const auto& v = kRfc8032[0];
   auto pk = unhex(v.public_key);
   auto sig = unhex(v.signature);
-  // S + L: same signature modulo the group order, not canonical.
-  auto s_plus_l = sig;
+  // S + n L: same signature modulo the group order, not canonical. The top byte of S is 0x0b and
+  // that of L is 0x10, so L can be added 15 times within 32 bytes.
+  auto shifted = sig;
   const auto order = unhex("edd3f55c1a631258d69cf7a2def9de1400000000000000000000000000000010");
-  int carry = 0;
-  for (int i = 0; i < 32; ++i) {
-    int sum = s_plus_l[32 + i] + order[i] + carry;
-    s_plus_l[32 + i] = static_cast<std::uint8_t>(sum & 0xff);
-    carry = sum >> 8;
+  for (int n = 1; n <= 15; ++n) {
+    int carry = 0;
+    for (int i = 0; i < 32; ++i) {
+      int sum = shifted[32 + i] + order[i] + carry;
+      shifted[32 + i] = static_cast<std::uint8_t>(sum & 0xff);
+      carry = sum >> 8;
+    }
+    EXPECT_FALSE(verify(pk, shifted, "")) << "S + " << n << " L";
   }
-  EXPECT_FALSE(verify(pk, s_plus_l, ""));
   // The identity point as public key decodes but is of small order.
   auto identity = unhex("0100000000000000000000000000000000000000000000000000000000000000");
   EXPECT_TRUE(ed25519_point_decodes(std::span<const std::uint8_t, 32>(identity.data(), 32)));
   EXPECT_FALSE(verify(identity, sig, ""));
+  // The equation alone already fails there. R = B with S = 1 satisfies S B = R + k A whenever k A
+  // is the identity: always for order one, for about one message in two or four for the others.
+  const auto fitted = unhex("58" + std::string(62, '6') + "01" + std::string(62, '0'));
+  for (const auto& key : {kOrderOne, kOrderTwo, kOrderFour}) {
+    const auto small = unhex(key);
+    EXPECT_TRUE(decodes(small)) << key;
+    for (int i = 0; i < 32; ++i)
+      EXPECT_FALSE(verify(small, fitted, "message " + std::to_string(i))) << key << " " << i;
+  }
 }
 
 TEST(Ed25519, PointDecoding) {
-  // y = p is out of range; y = 2 has no x on the curve.
-  auto y_is_p = unhex("edffffffffffffffffffffffffffffffffffffffffffffffffffffffffffff7f");
-  EXPECT_FALSE(ed25519_point_decodes(std::span<const std::uint8_t, 32>(y_is_p.data(), 32)));
+  // y from p to 2^255 - 1 is out of range with either sign bit; y = 2 has no x on the curve.
+  for (int low = 0xed; low <= 0xff; ++low) {
+    for (int high : {0x7f, 0xff}) {
+      std::vector<std::uint8_t> y(32, 0xff);
+      y[0] = static_cast<std::uint8_t>(low);
+      y[31] = static_cast<std::uint8_t>(high);
+      EXPECT_FALSE(decodes(y)) << "low byte " << low << ", high byte " << high;
+    }
+  }
   auto y_is_2 = unhex("0200000000000000000000000000000000000000000000000000000000000000");
   EXPECT_FALSE(ed25519_point_decodes(std::span<const std::uint8_t, 32>(y_is_2.data(), 32)));
-  // x = 0 with the sign bit set is not an encoding.
-  auto neg_zero = unhex("0100000000000000000000000000000000000000000000000000000000000080");
-  EXPECT_FALSE(ed25519_point_decodes(std::span<const std::uint8_t, 32>(neg_zero.data(), 32)));
+  // x = 0, at y = 1 and y = p - 1, with the sign bit set is not an encoding.
+  for (const auto& key : {kOrderOne, kOrderTwo}) {
+    auto encoded = unhex(key);
+    EXPECT_TRUE(decodes(encoded)) << key;
+    encoded[31] |= 0x80;
+    EXPECT_FALSE(decodes(encoded)) << key;
+  }
 }
 
 }  // namespace
